The ZebCluster adapter tests do not check that the node, group and group-node queries honour QX_SUDO. If one of them ran zeb_stat without the configured prefix, the suite would still pass, while an installation that needs the prefix would lose that query. Cover these queries with the prefix set: same answers as without it, no unprefixed command run, and an error when a prefixed zeb_stat fails.

The command lines at the top, kInfo, kStat and Placement, all start directly with the product program. An answer registered under them says nothing about a run where QX_SUDO is set. The adapter contract in ClusterImpl.h says that UNIX adapters put QX_SUDO before product programs, so zeb_stat has to carry the prefix in both of its forms, -t and -p, just as zeb_get_info does. The adapter probably builds these command lines separately, so one of them could lose the prefix while the others keep it.

The fake launcher finds its answers by the exact argument vector. Placement("web tier") gives {"/usr/bin/zeb_stat", "-p", "web tier"}, and the prefixed run needs {"sudo", "/usr/bin/zeb_stat", "-p", "web tier"}. I want a small helper, Sudo, that puts the extra argument in front of any of the existing vectors. Spelling the vectors out again would repeat the program paths, and the two spellings could drift apart.

For the expected answers I query a Cluster built without the prefix first, then one built with it, and compare the snapshots of nodes, groups and the nodes of "web tier". Both get the same canned output, so any difference comes from the prefix. Writing out the fixture's groups a second time would only tie this test to details that have nothing to do with QX_SUDO. I set the variable before I build the second Cluster, because an adapter fills its command table in its constructor.

Equal answers alone are not enough. The bare command lines stay registered, so a query that forgot the prefix would still succeed and return the right values. The test therefore records how many commands have run before the second Cluster is built, and requires each later command to start with "sudo". With the prefix missing from the placement query, the three comparisons would still hold, but the recorded vector would begin with "/usr/bin/zeb_stat" and the loop would fail at its index. The host name needs no exception in that loop: the fixture probably configures one, so no host-name command should run, but that has to hold for the loop to be valid. An assertion that the list has grown keeps the loop from passing on nothing.

One failure case belongs here too. When the prefixed zeb_stat -t ends with exit code 1, as when sudo refuses, GetGroups should raise its usual error 231 even though the bare kStat would still answer. That shows that the adapter does not fall back to the unprefixed program, and the same loop covers the commands of this query because it runs last. I check the first number only, since the details of a failed command have no bearing on the prefix. I also leave the order and number of commands within a query open, because the prefix does not depend on them.

@@ -19,6 +19,12 @@
 const Argv kStat = {"/usr/bin/zeb_stat", "-t"};
 
 Argv Placement(const std::string& group) { return {"/usr/bin/zeb_stat", "-p", group}; }
+
+// The command line as it runs with QX_SUDO set to "sudo".
+Argv Sudo(Argv argv) {
+    argv.insert(argv.begin(), "sudo");
+    return argv;
+}
 
 class ZebTest : public AdapterTest {
 protected:
@@ -162,6 +168,36 @@
     EXPECT_TRUE(m_log.Numbers().empty());
 }
 
+TEST_F(ZebTest, QueriesRunTheirCommandsBehindThePrefix) {
+    const std::string placement = "PLACEMENT=restricted\nHOSTING_MEMBERS=beta\n";
+    Answer(Placement("web tier"), placement);
+    Cluster bare;
+    const auto nodes = View(bare.GetNodes());
+    const auto groups = View(bare.GetGroups());
+    const auto groupNodes = View(bare.GetGroupNodes(String_t("web tier")));
+
+    QxTest::ScopedEnv sudo("QX_SUDO", "sudo");
+    Answer(Sudo(kInfo), Fixture("zeb/zeb_get_info-raw.txt"));
+    Answer(Sudo(kStat), Fixture("zeb/zeb_stat-t.txt"));
+    Answer(Sudo(Placement("web tier")), placement);
+    const auto before = Ran().size();
+    Cluster prefixed;
+    EXPECT_EQ(View(prefixed.GetNodes()), nodes);
+    EXPECT_EQ(View(prefixed.GetGroups()), groups);
+    EXPECT_EQ(View(prefixed.GetGroupNodes(String_t("web tier"))), groupNodes);
+
+    // A failing prefixed command is an error, even though the bare one would still answer.
+    Answer(Sudo(kStat), "", 1);
+    const auto e = Raised([&] { prefixed.GetGroups(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(FirstNumber(*e), 231u);
+
+    // A query that forgot the prefix would get the same answers; the commands run give it away.
+    const auto ran = Ran();
+    ASSERT_GT(ran.size(), before);
+    for (std::size_t i = before; i < ran.size(); ++i) EXPECT_EQ(ran[i].front(), "sudo") << i;
+}
+
 TEST_F(ZebTest, BlankLinesOfTheMemberListAreNoNodes) {
     Answer(kInfo, "cluster:zebcl\n\nmember:1:alpha:a:b:UP\n \t\n");
     EXPECT_EQ(View(Cluster().GetNodes()), (std::vector<NodeView>{{"alpha", 1, NodeState::Online}}));
